Seven tests that pin how a tween treats its target start their tweens only with `TW::RunTween`. They cover a callback running once, a quiet stop, a finished tween, identity of targets, and disposed, freed and destroyed targets. `TW::RunTweenX` makes the same promises on a separate manual list, so a fault there could pass these tests unnoticed.

Have these seven cases hold for both ways of running a tween, with no existing check lost. Where a case compares a position before and after, it should also prove that the tween really moved. The seven tests may be reported under new names.

The seven tests concerned all follow one pattern: they start a tween with `TW::RunTween`, move time with `Advance`, and read the fake target or a counter. `Advance` steps the tween engine's own update. That is one of two ways to run a tween here. `TW::RunTweenX` puts it on a manual list instead, and the tween then waits for `TW::UpdateTweenX`. None of these seven bodies uses that second route.

This matters because the two routes do not share their bookkeeping. `TW` registers ordinary tweens in vectors kept per target id, while the manual registry keeps iterators into one list. A finished manual tween therefore has both a list node and a stored iterator to give up, and a mistake there would not show in a test that only uses `RunTween`. The documented contract of `RunTweenX` is nevertheless the same as that of `RunTween`, except for who advances the tween.

The simplest answer would be to copy the seven bodies and replace the two calls in each copy. I decide against it. The copies would agree on the day they are written, but a check sharpened later in one of them could easily be forgotten in its twin. The subject of these tests is a rule that holds on both clocks, so one body that runs twice states it better.

A value-parameterised fixture fits this. `BothClocksTest` derives from `TWFixture` and from `WithParamInterface<TweenClock>`, where `TweenClock` is either `Engine` or `Manual`. It offers two helpers. `Start` calls `RunTweenX` or `RunTween` depending on the parameter, and `Step` calls `UpdateTweenX` or `Advance`. The test bodies keep their shape and no longer say which clock they use.

`Start` has to be a template on the target type. The tests pass a `FakeUIObject`, a `FakeTransform` and, in one case, a pointer already cast to `ITweenTransform`. `RunTween` and `RunTweenX` are overloaded on the kind of target, so forwarding the pointer with its own type lets overload resolution choose as it does today. A single non-template parameter type could not accept both the UI objects and the transforms.

I could have given the fixture its own `Advance` that hides the inherited one, which would leave more lines of the bodies untouched. However, a reader who knows `Advance` as the engine's clock would then be misled inside these tests. A separate name, `Step`, makes it plain that the clock depends on the parameter, and `Advance` keeps a single meaning throughout.

The two clocks differ in how they cover a span. `Advance` divides it into frames of 0.02 s, while `Step` on the manual clock passes the whole span to `UpdateTweenX` at once. The spans in these tests suit both. On the engine clock 0.5 s is 25 frames, and on the manual clock it is one exact step. The pair 0.98 s and 0.02 s adds up to 1 s in either case, so the callback test can keep its values.

Running the bodies on a second clock raises a question that one clock hardly raised: does the step reach the tween at all? Take the stop test, with a move from 0 to 100 over 1 s, stopped at 0.5 s. It asserts that neither counter rises and that x does not change afterwards. If `Step` moved the wrong clock, x would be 0 before and 0 after, both counters would be 0, and every assertion would still pass.

I therefore want the value checked as well as compared. The default ease is linear, so halfway through that move x is 50. With `EXPECT_FLOAT_EQ(x, 50)` in place, a tween that never moved gives 0 and fails, while a tween stopped at the right moment gives 50 and passes. The disposed test makes the same kind of comparison, so it gets the same check. Its completion count of 1 already shows that time went on after the disposal.

The freed-target test has a similar weakness. It runs a `MoveBy` of 10 on both targets, drops the owners at 0.5 s, and then relies on the weak pointers and the sanitizer. If nothing had advanced, the pointers would expire all the same. I check that both x values are 5 before the owners go. That shows both sequences were in the middle of their move when their targets disappeared, which is the situation the test is about.

For the destroyed transform, a position check cannot help, because the position is meant to stay at 5, 5, 5 whether the tween runs or not. What can be observed is the tween itself. A completed tween is killed, so its handle must report inactive after the full second. Keeping the handle and asserting that `IsActive()` is false rules out the case where the position survived only because no time passed.

Two of the tests gain from the manual clock without any new assertion. In the finished-tween test, a move of 0.2 s ends, a second tween starts on the same target, and `StopAllTween` has to reach only live entries. With manual tweens this goes through the stored list iterators, where a stale one would do real harm. In the identity test, the manual registry must also keep a new transform apart from a freed one, whose address it may well reuse.

No tween should be left running for the next test, since the manual list is static state. In each of the seven bodies the tweens either complete or are stopped: the freed-target sequences last 1 s and are stepped for 1.5 s, and the identity callback fires at 0.5 s. Both instances of a test can thus run in one process, in either order, without a callback reaching a local variable that is gone.

The parameter needs readable names, because a failure labelled with a bare index would not say which clock broke. A small generator returns `Engine` or `Manual` as a `std::string`, so `<string>` is included directly. The seven tests leave the `TWRegistryTest` suite, and a filter that names them there has to be adjusted. The opening comment should also say where the checks for both clocks live, so that the next rule of this kind is written there from the start.

@@ -4,11 +4,13 @@
  * fixture's Advance moves it; TW::RunTweenX fills a separate manual list that waits for
  * TW::UpdateTweenX. The tests start tweens, step one clock or both, and then read the fake's
  * fields or the counters raised in lambdas. A stop or a clear drops pending callbacks without
- * calling them, so a counter that stays at 0 is the usual proof.
+ * calling them, so a counter that stays at 0 is the usual proof. Rules that hold whichever clock
+ * moves the tween are tested in BothClocksTest, which runs each of its tests once per clock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/tween/TWFixture.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using TWRegistryTest = TWFixture;
+
+// What moves a tween: the engine's own update, or TW::UpdateTweenX for the manual list.
+enum class TweenClock { Engine, Manual };
+
+// For rules that RunTween and RunTweenX share. Its tests start tweens with Start and move them with
+// Step, and so never name the clock they run on.
+class BothClocksTest : public TWFixture, public ::testing::WithParamInterface<TweenClock> {
+protected:
+    // A template, so that the overloads of TW still choose by the kind of target.
+    template <class Target>
+    static TW::Tween Start(const std::shared_ptr<Target>& target, const std::shared_ptr<TW::TWAction>& action) {
+        if (GetParam() == TweenClock::Manual) return TW::RunTweenX(target, action);
+        return TW::RunTween(target, action);
+    }
+
+    // Moves only the clock under test: the engine's in frames, the manual one in a single step.
+    static void Step(float seconds) {
+        if (GetParam() == TweenClock::Manual) {
+            TW::UpdateTweenX(seconds);
+        } else {
+            Advance(seconds);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BothClocksTest, ::testing::Values(TweenClock::Engine, TweenClock::Manual),
+                         [](const ::testing::TestParamInfo<TweenClock>& tested) {
+                             return std::string(tested.param == TweenClock::Manual ? "Manual" : "Engine");
+                         });
 
 // The toast's leaving: a fade in runs beside the sequence wait 1.5 s, fade out over 0.2 s, dispose.
 class ToastTest : public TWFixture {
@@ -58,29 +89,30 @@
     EXPECT_EQ(ui->alpha, alpha);
 }
 
-TEST_F(TWRegistryTest, CallbackRunsOnceAfterItsDuration) {
-    int calls = 0;
-    TW::RunTween(ui, TW::Callback(1.0f, [&] { ++calls; }));
+TEST_P(BothClocksTest, CallbackRunsOnceAfterItsDuration) {
+    int calls = 0;
+    Start(ui, TW::Callback(1.0f, [&] { ++calls; }));
     // 0.98 s is just short of the duration; the next 0.02 s reaches it. The further second shows
     // that the callback does not repeat.
-    Advance(0.98f);
-    EXPECT_EQ(calls, 0);
-    Advance(0.02f);
+    Step(0.98f);
+    EXPECT_EQ(calls, 0);
+    Step(0.02f);
     EXPECT_EQ(calls, 1);
-    Advance(1.0f);
+    Step(1.0f);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TWRegistryTest, StopAllTweenSuppressesCompletionAndCallerCallbacks) {
+TEST_P(BothClocksTest, StopAllTweenSuppressesCompletionAndCallerCallbacks) {
     int calls = 0;
     int completions = 0;
-    TW::RunTween(ui, TW::Callback(1.0f, [&] { ++calls; }));
-    TW::RunTween(ui, TW::MoveToX(1.0f, 100))->OnComplete([&] { ++completions; });
-    Advance(0.5f);
+    Start(ui, TW::Callback(1.0f, [&] { ++calls; }));
+    Start(ui, TW::MoveToX(1.0f, 100))->OnComplete([&] { ++completions; });
+    Step(0.5f);
     TW::StopAllTween(ui);
     // Read after the stop, so any later write by the move would show as a difference.
     const float x = ui->position.x;
-    Advance(1.0f);
+    EXPECT_FLOAT_EQ(x, 50) << "the move was halfway when it was stopped";
+    Step(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(ui->position.x, x);
@@ -103,22 +135,22 @@
 // A finished tween must not get in the way of later ones on the same target. The second tween is
 // registered after the first has ended, and the stop has to reach it, while x keeps the 50 that
 // the first one wrote.
-TEST_F(TWRegistryTest, CompletedTweenLeavesTheRegistry) {
-    auto tween = TW::RunTween(ui, TW::MoveToX(0.2f, 50));
-    Advance(0.2f);
+TEST_P(BothClocksTest, CompletedTweenLeavesTheRegistry) {
+    auto tween = Start(ui, TW::MoveToX(0.2f, 50));
+    Step(0.2f);
     EXPECT_FALSE(tween->IsActive());
     int calls = 0;
-    TW::RunTween(ui, TW::Callback(0.5f, [&] { ++calls; }));
-    TW::StopAllTween(ui);
-    Advance(0.5f);
+    Start(ui, TW::Callback(0.5f, [&] { ++calls; }));
+    TW::StopAllTween(ui);
+    Step(0.5f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ui->position.x, 50);
 }
 
-TEST_F(TWRegistryTest, TargetsAreKeyedByIdentityNotByAddress) {
+TEST_P(BothClocksTest, TargetsAreKeyedByIdentityNotByAddress) {
     int calls = 0;
     auto first = std::make_shared<FakeTransform>();
-    TW::RunTween(std::static_pointer_cast<ITweenTransform>(first), TW::Callback(0.5f, [&] { ++calls; }));
+    Start(std::static_pointer_cast<ITweenTransform>(first), TW::Callback(0.5f, [&] { ++calls; }));
     // Drops the last strong reference while the tween is still pending. If the registry compared
     // bare addresses, stopping the second transform could also stop this callback, and calls would
     // stay 0.
@@ -126,7 +158,7 @@
     // Likely at the freed object's address; it is still another target.
     auto second = std::make_shared<FakeTransform>();
     TW::StopAllTween(std::static_pointer_cast<ITweenTransform>(second));
-    Advance(0.5f);
+    Step(0.5f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -223,44 +255,49 @@
 }
 
 // Tweens hold their targets weakly and write nothing to a disposed UI object or a destroyed transform.
-TEST_F(TWRegistryTest, DisposedUIObjectIsLeftAloneAndTheTweenRunsOn) {
+TEST_P(BothClocksTest, DisposedUIObjectIsLeftAloneAndTheTweenRunsOn) {
     int completions = 0;
-    TW::RunTween(ui, TW::MoveToX(1.0f, 100))->OnComplete([&] { ++completions; });
-    Advance(0.5f);
+    Start(ui, TW::MoveToX(1.0f, 100))->OnComplete([&] { ++completions; });
+    Step(0.5f);
     // Marks the object disposed halfway through the move. From here x must stay as it is, yet the
     // tween keeps counting time and still reports its completion at 1 s.
     ui->disposed = true;
     const float x = ui->position.x;
-    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 50) << "the move was halfway at the disposal";
+    Step(0.5f);
     EXPECT_EQ(ui->position.x, x);
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TWRegistryTest, FreedTargetsAreNotKeptAliveNorTouched) {
+TEST_P(BothClocksTest, FreedTargetsAreNotKeptAliveNorTouched) {
     // Weak pointers watch the targets without keeping them alive. Once the fixture's own pointers
     // are reset, both must have expired, which shows that neither the tweens nor the sequences own
     // their target.
     std::weak_ptr<FakeUIObject> weakUI = ui;
     std::weak_ptr<FakeTransform> weakTransform = transform;
-    TW::RunTween(ui, TW::Sequence({TW::MoveBy(1.0f, 10, 10), TW::RemoveSelf()}));
-    TW::RunTween(transform, TW::Sequence({TW::MoveBy(1.0f, 10, 10), TW::RemoveSelf()}));
-    Advance(0.5f);
+    Start(ui, TW::Sequence({TW::MoveBy(1.0f, 10, 10), TW::RemoveSelf()}));
+    Start(transform, TW::Sequence({TW::MoveBy(1.0f, 10, 10), TW::RemoveSelf()}));
+    Step(0.5f);
+    // Both moves are under way, so the targets go while their tweens are using them.
+    EXPECT_FLOAT_EQ(ui->position.x, 5);
+    EXPECT_FLOAT_EQ(transform->localPosition.x, 5);
     ui.reset();
     transform.reset();
     EXPECT_TRUE(weakUI.expired());
     EXPECT_TRUE(weakTransform.expired());
     // Goes past the end of the move at 1 s, so the RemoveSelf step also meets a target that is
     // gone.
-    Advance(1.0f);  // the sanitizer catches any write through a dangling target
-}
-
-TEST_F(TWRegistryTest, DestroyedTransformReadsZeroAndTakesNothing) {
+    Step(1.0f);  // the sanitizer catches any write through a dangling target
+}
+
+TEST_P(BothClocksTest, DestroyedTransformReadsZeroAndTakesNothing) {
     transform->localPosition = {5, 5, 5};
     // Set before the tween starts, so the move already finds a destroyed transform when it begins,
     // and the 5s must survive its whole run.
     transform->destroyed = true;
-    TW::RunTween(transform, TW::MoveBy(1.0f, 1, 1));
-    Advance(1.0f);
+    auto tween = Start(transform, TW::MoveBy(1.0f, 1, 1));
+    Step(1.0f);
+    EXPECT_FALSE(tween->IsActive()) << "the tween ran to its end";
     EXPECT_EQ(transform->localPosition, (platform::Vec3{5, 5, 5}));
 }
 
